The grid's tree view repeats several of its own rules. How to recognise cell editors is written out twice, with a comment each time. The cast to the grid's proxy model is repeated as well, and the check for an open editor is spelled out although the class already has a public query for it. The Shift+Del condition packs key, view state and cell checks into one expression that is hard to read. Please have these rules stated once and make the Shift+Del condition readable, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

The view treats the viewport's direct child widgets as its cell editors. That rule appears in `releaseEditors`, which marks them when the model is reset, and again in `commitOpenEditor`, which commits and closes them. Both spell out the same `findChildren` call with `Qt::FindDirectChildrenOnly`, and both explain it in a comment. If another kind of child widget ever appeared in the viewport, someone would have to correct both places. Missing one would mean that a reset marks a different set of widgets than a commit walks through.

Two smaller repetitions sit beside it. `keyPressEvent` and `spanGroupRows` both cast `model()` to `GridProxyModel` in the same way. `keyPressEvent` and `commitOpenEditor` both compare `state()` with `QAbstractItemView::EditingState`, although the class already declares `isEditorOpen()`, which is exactly that comparison. The Shift+Del condition in `keyPressEvent` is the hardest part to read: it mixes the model, the index, the key, the view state, the column's `imageItems`, the item flags and the edit triggers in one expression over three lines.

I will put the shared lookups into the file's unnamed namespace, next to `released`. They need nothing but public members of the view and the model, so the class declaration stays as it is. `cellEditors` returns the direct children of the viewport, `gridModel` does the cast, and `isEditableImageCell` answers whether an index is an image cell that takes a new value. The open-editor check goes through `isEditorOpen()`, because `state()` is protected and a free function could not call it anyway.

It is tempting to let `cellEditors` leave out hidden and released widgets, since `commitOpenEditor` skips them straight away. I decide against that. `releaseEditors` marks hidden children too, so a filtered list would change what a reset marks. The timing matters as well: committing one editor may rearrange the grid and release the others while the loop is still running. The check must therefore stay inside the loop, where it sees the current mark and not the one from before the first commit. The helper's comment says that hidden and released editors are included.

In `keyPressEvent` the order of the tests changes a little, which is safe because they all just read state. What has to hold is that `index.isValid()` comes before `gridColumn(index.column())`, as `gridColumn` subscripts its vector without a range check. That order now lives inside `isEditableImageCell`, and the null test on `grid` still comes before the pointer is dereferenced.

Take Shift+Del on an editable cell whose column has three `imageItems`, with no editor open and edit triggers set. The present condition is true in all its parts, so `setData` receives an empty `QVariant` and the event is accepted. Under the new lines `shiftDelete` and `mayEdit` are both true, the helper returns true, and the same two calls follow. With an invalid current index, the present condition stops at `isValid()`, before reading any column. The new one reaches the helper, which returns false at its first operand, and the key goes on to `QTreeView::keyPressEvent` as before.

Iterating directly over the result of `cellEditors` is equivalent to the present named `editors` list. The returned list lives until the loop ends and is a snapshot, so a child that is added or removed during a commit does not disturb the iteration. `spanGroupRows` still returns early for a null `grid`, whether the view has no model or one of another type. `GridView` calls `commitOpenEditor` and `spanGroupRows`, and neither changes its signature or its effect.

No new behaviour needs a test, but a few cases are worth pinning down. Shift+Del should clear an editable image cell, and it should leave a cell alone when its column has no `imageItems`, when the cell is not editable, or when the triggers are `NoEditTriggers`. The other case is `commitOpenEditor` with a value that moves its row: the reset happens during the commit, and the editor must not be closed a second time.

@@ -25,6 +25,25 @@
     return editor && editor->property(kReleased).toBool();
 }
 
+// The cell editors, hidden and released ones included: the viewport's own child widgets; nothing else lives there.
+QList<QWidget *> cellEditors(const QAbstractItemView &view)
+{
+    return view.viewport()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The view's model as the grid's own; null when it has none or one of another type.
+GridProxyModel *gridModel(const QAbstractItemView &view)
+{
+    return qobject_cast<GridProxyModel *>(view.model());
+}
+
+// A status (image) cell that takes a new value.
+bool isEditableImageCell(const GridProxyModel &grid, const QModelIndex &index)
+{
+    return index.isValid() && !grid.gridColumn(index.column()).imageItems.isEmpty()
+        && (grid.flags(index) & Qt::ItemIsEditable);
+}
+
 }  // namespace
 
 void GridTreeView::setModel(QAbstractItemModel *model)
@@ -36,11 +55,11 @@
         connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &GridTreeView::releaseEditors);
 }
 
-// A reset lets go of every cell editor (the viewport's own child widgets); they are marked, since the delegate may
-// still be on its way to commit and close one of them.
+// A reset lets go of every cell editor; they are marked, since the delegate may still be on its way to commit and
+// close one of them.
 void GridTreeView::releaseEditors()
 {
-    for (QWidget *editor : viewport()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+    for (QWidget *editor : cellEditors(*this))
         editor->setProperty(kReleased, true);
 }
 
@@ -59,11 +78,11 @@
 // Shift+Del clears a status (image) cell that may be edited, as its drop-down's empty item does.
 void GridTreeView::keyPressEvent(QKeyEvent *event)
 {
-    auto *grid = qobject_cast<GridProxyModel *>(model());
+    GridProxyModel *grid = gridModel(*this);
     const QModelIndex index = currentIndex();
-    if (grid && index.isValid() && event->key() == Qt::Key_Delete && event->modifiers() == Qt::ShiftModifier
-        && state() != QAbstractItemView::EditingState && !grid->gridColumn(index.column()).imageItems.isEmpty()
-        && (grid->flags(index) & Qt::ItemIsEditable) && (editTriggers() != QAbstractItemView::NoEditTriggers)) {
+    const bool shiftDelete = event->key() == Qt::Key_Delete && event->modifiers() == Qt::ShiftModifier;
+    const bool mayEdit = !isEditorOpen() && editTriggers() != QAbstractItemView::NoEditTriggers;
+    if (grid && shiftDelete && mayEdit && isEditableImageCell(*grid, index)) {
         grid->setData(index, QVariant());
         event->accept();
         return;
@@ -73,11 +92,9 @@
 
 void GridTreeView::commitOpenEditor()
 {
-    if (state() != QAbstractItemView::EditingState)
+    if (!isEditorOpen())
         return;
-    // Cell editors are the viewport's own child widgets; nothing else lives there.
-    const auto editors = viewport()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget *editor : editors) {
+    for (QWidget *editor : cellEditors(*this)) {
         if (editor->isHidden() || released(editor))
             continue;
         commitData(editor);
@@ -92,7 +109,7 @@
 
 void GridTreeView::spanGroupRows(const QModelIndex &parent)
 {
-    auto *grid = qobject_cast<GridProxyModel *>(model());
+    GridProxyModel *grid = gridModel(*this);
     if (!grid)
         return;
     const int rows = grid->rowCount(parent);
